LibraryFile::Resolve finds a file whose name is spelled in another case than on disk, but only if the folder part of the path matches the disk exactly. On a case-sensitive file system, a path through "phones" misses everything kept in "Phones", although the library's rule treats the two names as the same. Resolve should accept a folder that differs only in ASCII case, and return the path in the spelling the disk holds. A folder that opens as spelled, or that is not on disk, should keep the spelling given. FindInFolder should return what it returns today.

Resolve splits a logical path into its folder and its file name, and only the file name gets the tolerant treatment. The folder comes straight from Paths::FolderOf and goes into FindInFolder as it was written. FindInFolder lists Drive::NativePath(folder), and the loop runs only while there is no error. On a case-sensitive file system a folder in the wrong case cannot be opened, so the search ends with no match before any file name is compared.

The library's rule says that two names are the same when they differ only in the case of ASCII letters, and the rule is meant for paths below the library too, folder by folder. Callers already apply it to folder names: the library check compares a folder with "Tias" and "Boots" through LibraryName::Same. A path can therefore probably pass such a comparison and still lead nowhere once Resolve has turned it into a native path. Resolve is where both forms of the path are settled, so the folder's spelling belongs there as well.

Suppose the disk holds c:\nk_files\Lunzo\Phones\3210\Flash.ini and the path given is c:\nk_files\Lunzo\phones\3210\flash.ini. Today, on a case-sensitive system, listing the "phones" folder fails, FindInFolder returns nothing, and the requested name stays in a folder that does not exist. With the new HeldFolder, the walk starts from "c:\" and finds "nk_files", "Lunzo", "Phones" and "3210" in turn. The file search then runs in the real folder and finds "Flash.ini".

HeldFolder first asks whether the folder opens as spelled, and returns it untouched if it does. That covers the usual case with one is_directory call and no extra listings. It also means that a file system that ignores case keeps the caller's folder spelling, because every spelling opens there. Only when that test fails does the walk list one parent folder per part.

The walk needs the same loop that FindInFolder already has, including its preference for the exact spelling. I therefore turn that loop into a local helper, ListedSpelling, rather than write a second one that could drift from it. The one difference is the kind of entry wanted: a plain file called "phones" must not be taken for the folder "Phones". The helper takes an Entries value for this, and checks is_directory only on entries whose name has already matched. That check has its own error_code, so that the loop's error holds only what opening and advancing the listing report.

FindInFolder becomes a call to ListedSpelling with Entries::All, so its results stay the same. An exact spelling is still returned at once, otherwise the first entry that is the same name is kept, and subfolders still count as matches. I also considered correcting the folder's spelling inside FindInFolder. However, it returns only a file name, so a caller that joins that name to its own folder string would get a path that still does not open. Only Resolve hands back the whole path, so only Resolve can report the corrected folder.

If any part is not on disk, HeldFolder returns the folder exactly as given instead of a half-corrected one. For c:\nk_files\Lunzo\phones\9999\x.bin with no "9999" folder, the result is the same path as today, "phones" included. The same fallback covers parts that a directory listing never yields, such as ".." or the empty part between two backslashes. The text up to the first backslash is the drive, which is not an entry in any folder, so it is copied as it stands. A path without a backslash has an empty folder: find returns npos, adding 1 gives 0, and the loop does not run.

Callers can notice one thing: the logical path may now differ from the request in its folder part as well as in its file name. This also holds when the folder is found but the file is not, in which case the requested file name follows the folder's real spelling. Code that compares the logical path byte for byte with its own string would have to be checked, although the comparisons I know of for loader and boot paths go through LibraryName::Same.

A test should create "Phones" with a group folder and a file inside, resolve the path with the folders in another case, and expect the native path to exist. On a case-sensitive system it should also expect the disk's spelling in the logical path. Further cases are a missing group that leaves the path as given, a plain file named "phones" next to the folder "Phones", and both "phones" and "Phones" present as folders, where the exact spelling must win.

@@ -12,6 +12,21 @@
 
 namespace LibraryName
 {
+
+namespace
+{
+
+// Which entries of a folder a search takes.
+enum class Entries { All, Folders };
+
+// Whether the logical path, as it is spelled, leads to a folder of this machine.
+bool IsFolder(std::string_view logicalPath)
+{
+    std::error_code error;
+    return fs::is_directory(Drive::NativePath(logicalPath), error);
+}
+
+} // namespace
 
 bool Same(std::string_view a, std::string_view b)
 {
@@ -46,7 +61,13 @@
     }
 }
 
-std::optional<std::string> FindInFolder(std::string_view folder, std::string_view name)
+namespace
+{
+
+// The spelling under which a listing of the folder holds the name among the entries asked for;
+// nothing when it holds none.
+std::optional<std::string> ListedSpelling(std::string_view folder, std::string_view name,
+                                          Entries entries)
 {
     std::error_code error;
     std::optional<std::string> found;
@@ -54,13 +75,47 @@
     for (fs::directory_iterator entry(Drive::NativePath(folder), error), end;
          !error && entry != end; entry.increment(error)) {
         std::string listed = Platform::FilePathText(entry->path().filename());
+        if (!Same(listed, name))
+            continue;
+        // An entry whose kind cannot be read is not taken for a folder.
+        std::error_code unread;
+        if (entries == Entries::Folders && !entry->is_directory(unread))
+            continue;
         // The exact spelling wins where a file system holds more than one.
         if (listed == name)
             return listed;
-        if (!found && Same(listed, name))
+        if (!found)
             found = std::move(listed);
     }
     return found;
+}
+
+// The folder (a logical path ending in "\") with its parts in the spelling the disk holds. It
+// stays as given when it opens under that spelling, and when one of its parts is not on disk.
+std::string HeldFolder(const std::string& folder)
+{
+    if (IsFolder(folder))
+        return folder;
+    // The drive is no entry of a folder and is taken as it is.
+    std::size_t start = folder.find('\\') + 1;
+    std::string held = folder.substr(0, start);
+    while (start < folder.size()) {
+        const std::size_t end = folder.find('\\', start);
+        const auto listed =
+            ListedSpelling(held, folder.substr(start, end - start), Entries::Folders);
+        if (!listed)
+            return folder;
+        held += *listed + '\\';
+        start = end + 1;
+    }
+    return held;
+}
+
+} // namespace
+
+std::optional<std::string> FindInFolder(std::string_view folder, std::string_view name)
+{
+    return ListedSpelling(folder, name, Entries::All);
 }
 
 bool IsStagedName(std::string_view name)
@@ -73,7 +128,8 @@
 
 LibraryFile LibraryFile::Resolve(std::string_view logicalPath)
 {
-    const std::string folder = Paths::FolderOf(logicalPath);
+    // The folder's spelling is settled first, so that the name is looked for in the real folder.
+    const std::string folder = LibraryName::HeldFolder(Paths::FolderOf(logicalPath));
     const std::string name = Paths::FileNameOf(logicalPath);
     const auto listed = LibraryName::FindInFolder(folder, name);
     // The spelling found on disk is used when there is one; otherwise the requested name, so the
